When a random song fails, the failure names only its seed and song and, for a block-size mismatch, the first message that differs. Replaying that song alone says no more, so whoever investigates must work out by hand which of its many keys, parameter changes and transport changes matter. Replaying a single failing song should also print a smaller song that still fails in the same block sizes, with its settings unchanged. The smaller song must not fail merely because a key or hold was left on. Runs of several songs should stay as they are, and a test should pin the reduction down.

At present PlayRandomSongs keeps one bool per song, same. It starts as the result of EveryNoteEnds and is combined with the result of each slicing. At the end it only decides whether differing goes up by one. Which slicing failed first is forgotten, and nothing about the song itself is printed. The header says as much: a failure names its seed and song.

That is enough to repeat a failure, but not to understand it. With QUOVA_RANDOM_SONG=7, a mismatch in blocks of 64 prints the seed, song 7, the block size and the first differing message. It doesn't say what the song did before that message. Keys, controllers, parameter changes and transport changes all overlap in a song, and most of them probably have nothing to do with the fault.

Printing the whole song would be the smallest step, but it would mostly list noise. I prefer to drop entries for as long as the song still fails, and then print what is left. This suits the file because a Song is plain data: a copy with fewer entries can be played through PlaySeeded exactly as the original is, and PlaySeeded reseeds the "Random" note choice for every rendering.

I replace same with a vector called failing, which holds the block sizes of the first failure. It is {1} when a note never ends in the reference, and otherwise the first sizes whose comparison fails. An empty vector means what same being true means today, so the count of differing songs comes out the same. PlaysRight then repeats the matching check: EveryNoteEnds for {1}, and SameMidi against blocks of one frame for anything else.

DropEntries works on the lists of messages and parameter changes. It first tries to leave out about half of the entries, then shorter runs, and finally single ones. If the shorter song still fails, it becomes the song to work on and the position stays where it is; otherwise the position moves on by the length of the run. Large harmless stretches therefore go quickly, and a list of one entry is still tried once.

The main danger is a reduction that creates a failure of its own. If a release is dropped and its press stays, a note may sound forever, and EveryNoteEnds would rightly complain about a song nobody meant to play. KeysGoUpAgain rejects such songs, as well as songs where a key goes down twice without coming up. It allows a release without a press, because that is how a key disappears one entry at a time: the press goes first, and its release, which comes later in the list, can go in the same pass.

I considered calling EveryNoteEnds on the input instead of writing that check. It treats controller 123 as ending every note on the channel, which is right for what the plug-in sends but wrong for keys that are physically held. A song with a panic after a press could then lose its release and still be accepted, so the input gets its own small check.

Hold has the same problem. With hold on, notes may legitimately last until hold goes off near the end, so a song without that change would fail for the wrong reason. Reduced counts the changes that set a hold parameter to 0.0 and requires that number to stay the same. This may keep a hold-off from the middle of the song that isn't needed, but that costs one extra line of output and avoids a false lead.

The transport needs a stricter rule. Jumps carry absolute positions in quarter notes, so leaving out an early tempo change or jump alters how far a later jump moves. A move back that was longer than the largest block could become a short one, which means repeated audio and may legitimately depend on the block size. I therefore remove transport changes only from the end of the list. What remains is always a beginning of the original list, and its jumps move as they did.

The settings stay out of the reduction. They sit in the song's state as bytes, and thousands of step values would multiply the number of renderings. The listing therefore covers the messages, the changes and the transport together with length, sample rate, tempo and cycle, and it says that the settings are those of the full song. The seed and song number still recover them.

Reduction costs many renderings, each with a reference in blocks of one frame. Doing that for every failing song in a run of several could make a broken build very slow, so it happens only when only is 0 or more, that is, when QUOVA_RANDOM_SONG picks one song. Passing songs pay nothing, and no new draw is made from the song generator, so every seed still names the same song. The checks inside Play also run during the reduction, so a song that breaks those as well may repeat their messages.

The reduced song doesn't necessarily part at the same message as the full one, because any mismatch in those block sizes counts. I accept that, as a small song with a real mismatch is a good start, and the line above the listing gives the message PlaysRight returns for the reduced song. The result isn't guaranteed to be the smallest possible either, since each list is gone through once and not again after the others have shrunk.

The reduction only runs when something is broken, so a passing suite would never exercise it. I want a test that doesn't depend on a plug-in fault, which is why Reduced takes its check as a function. The test song has keys 60 and 64, a controller, a scale change, a hold-off, and a tempo change followed by a stop and a start. The stand-in check calls the song failing while the press of key 64 and the stop are both there.

For that input, the first attempts drop three messages and then two, and both are refused: one loses the press of 64, the other leaves two keys down. Single steps then remove the press of 60, the controller and the release of 60, and leave the press of 64 at frame 20 and its release at frame 50. The scale change goes and the hold-off stays. From the transport the start goes, while the stop stays and so does the tempo change before it. The test expects exactly these entries, so it covers the key rule, the hold rule and the end-only rule together.

@@ -13,7 +13,9 @@
 // off at the end).
 //
 // The CI run plays a few songs; QUOVA_RANDOM_SONGS=N plays N songs of each kind, QUOVA_RANDOM_SEED=S
-// changes the seed, QUOVA_RANDOM_SONG=K plays song K alone. A failure names its seed and song.
+// changes the seed, QUOVA_RANDOM_SONG=K plays song K alone. A failure names its seed and song; a song
+// that fails when played alone is also reduced: what is left of its messages, parameter changes and
+// transport changes while it still fails is printed (its settings stay those of the full song).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +23,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -518,6 +522,102 @@
     return Play(song, sizes);
 }
 
+// Whether a song fails.
+using SongCheck = std::function<bool(const Song&)>;
+
+// Every key goes down only while it is up, and is up at the end (a release without its press may stay).
+bool KeysGoUpAgain(const std::vector<Message>& input)
+{
+    std::array<std::array<bool, 128>, 16> down{};
+    int held = 0;
+    for (const Message& m : input)
+    {
+        const int kind = m.status & 0xF0;
+        if (kind != 0x90 && kind != 0x80) continue;
+        bool& key = down[m.status & 0x0F][m.data1];
+        const bool press = kind == 0x90 && m.data2 > 0;
+        if (press && key) return false;
+        held += (press ? 1 : 0) - (key ? 1 : 0);
+        key = press;
+    }
+    return held == 0;
+}
+
+// Leaves out entries of one of the song's lists, half of them at once first and single ones last, where
+// the song fails without them.
+template <class Entry>
+void DropEntries(Song& song, std::vector<Entry> Song::*list, const SongCheck& fails)
+{
+    const auto count = [&] { return static_cast<int>((song.*list).size()); };
+    for (int run = (count() + 1) / 2; run > 0; run /= 2)
+        for (int at = 0; at < count();)
+        {
+            Song shorter = song;
+            auto& entries = shorter.*list;
+            entries.erase(entries.begin() + at, entries.begin() + std::min(at + run, count()));
+            if (fails(shorter))
+                song = std::move(shorter);
+            else
+                at += run;
+        }
+}
+
+// A smaller song that still fails. Its keys go up and its hold goes off as in the full song, so that no
+// note is left on by the reduction itself.
+Song Reduced(Song song, const SongCheck& fails)
+{
+    const auto holdOffs = [](const Song& s)
+    {
+        return std::count_if(s.changes.begin(), s.changes.end(),
+                             [](const Song::Change& c) {
+                                 return c.index >= PerArea(kHold, 0) &&
+                                        c.index < PerArea(kHold, kAreaCount) && c.value == 0.0;
+                             });
+    };
+    const auto needed = holdOffs(song);
+    const SongCheck stillFails = [&](const Song& s)
+    { return holdOffs(s) == needed && KeysGoUpAgain(s.input) && fails(s); };
+    // The transport only loses its last changes: without an earlier one, a later jump back could become
+    // shorter than a block, which repeats what was played.
+    while (!song.transport.empty())
+    {
+        Song shorter = song;
+        shorter.transport.pop_back();
+        if (!stillFails(shorter)) break;
+        song = std::move(shorter);
+    }
+    DropEntries(song, &Song::changes, stillFails);
+    DropEntries(song, &Song::input, stillFails);
+    return song;
+}
+
+// Blocks of 1: every note ends. Other sizes: the song sends what blocks of 1 send.
+::testing::AssertionResult PlaysRight(const Song& song, const std::vector<int>& sizes)
+{
+    const std::vector<Message> reference = PlaySeeded(song, {1});
+    return sizes == std::vector<int>{1} ? EveryNoteEnds(reference)
+                                        : SameMidi(reference, PlaySeeded(song, sizes));
+}
+
+void PrintReduced(const Song& full, const std::vector<int>& sizes)
+{
+    static const char* const kKinds[] = {"tempo", "stop", "start", "jump", "repeat", "jitter"};
+    const Song song = Reduced(full, [&](const Song& s) { return !PlaysRight(s, sizes); });
+    std::cout << "reduced (settings of the full song), blocks of " << sizes[0]
+              << (sizes.size() > 1 ? " and on" : "") << ": " << PlaysRight(song, sizes).message() << "\n  "
+              << song.frames << " frames at " << song.sampleRate << " Hz, " << song.tempo << " bpm, cycle "
+              << song.cycleStart << " to " << song.cycleEnd << "\n";
+    for (const Message& m : song.input)
+        std::cout << "  message " << m << "\n";
+    for (const Song::Change& c : song.changes)
+        if (c.index == Song::kLaterState)
+            std::cout << "  another state @" << c.frame << "\n";
+        else
+            std::cout << "  parameter " << c.index << " = " << c.value << " @" << c.frame << "\n";
+    for (const Song::Transport& t : song.transport)
+        std::cout << "  " << kKinds[t.kind] << " " << t.value << " @" << t.frame << "\n";
+}
+
 void PlayRandomSongs(bool hold)
 {
     const uint32_t seed = static_cast<uint32_t>(EnvInt("QUOVA_RANDOM_SEED", kDefaultSeed));
@@ -533,7 +633,8 @@
                                  (hold ? " (hold on)" : " (hold off)");
         const auto ends = EveryNoteEnds(reference);
         EXPECT_TRUE(ends) << name << ", blocks of 1";
-        bool same = ends;
+        std::vector<int> failing; // the block sizes of the song's first failure
+        if (!ends) failing = {1};
         for (const std::vector<int>& sizes : {std::vector<int>{64},
                                               {512},
                                               {4096},
@@ -542,14 +643,43 @@
         {
             const auto result = SameMidi(reference, PlaySeeded(song, sizes));
             EXPECT_TRUE(result) << name << ", blocks of " << sizes[0] << (sizes.size() > 1 ? " and on" : "");
-            same = same && result;
-        }
-        differing += same ? 0 : 1;
+            if (!result && failing.empty()) failing = sizes;
+        }
+        differing += failing.empty() ? 0 : 1;
+        // Only for a song played alone: a reduction plays the song many times.
+        if (only >= 0 && !failing.empty()) PrintReduced(song, failing);
     }
     std::cout << count << " songs compared (" << (hold ? "hold on" : "hold off") << "), " << differing
               << " differ\n";
 }
 
+TEST(BlockSlicingSongReduction, KeepsTheFailingKeyWithItsReleaseTheHoldOffAndTheTransportBefore)
+{
+    using T = Song::Transport;
+    Song song;
+    song.input = {{10, 0x90, 60, 100}, {20, 0x90, 64, 100}, {30, 0xB0, 1, 5}, {40, 0x80, 60, 0},
+                  {50, 0x80, 64, 0}};
+    song.changes = {{5, kScale, 3.0}, {60, PerArea(kHold, 0), 0.0}};
+    song.transport = {{15, T::kTempo, 90.0}, {25, T::kStop}, {35, T::kStart}};
+    // Stands for a fault that needs key 64 and the stop.
+    const Song reduced = Reduced(
+        song,
+        [](const Song& s)
+        {
+            return std::any_of(s.input.begin(), s.input.end(),
+                               [](const Message& m) { return m.status == 0x90 && m.data1 == 64; }) &&
+                   std::any_of(s.transport.begin(), s.transport.end(),
+                               [](const T& t) { return t.kind == T::kStop; });
+        });
+    const std::vector<Message> key = {{20, 0x90, 64, 100}, {50, 0x80, 64, 0}};
+    EXPECT_EQ(reduced.input, key);
+    ASSERT_EQ(reduced.changes.size(), 1u);
+    EXPECT_EQ(reduced.changes[0].index, PerArea(kHold, 0));
+    ASSERT_EQ(reduced.transport.size(), 2u);
+    EXPECT_EQ(reduced.transport[0].kind, T::kTempo);
+    EXPECT_EQ(reduced.transport[1].kind, T::kStop);
+}
+
 TEST(BlockSlicingRandomSongs, HoldOffSendsTheSameInEveryBlockSizeAndEndsEveryNote)
 {
     PlayRandomSongs(false);
